When the library and jq read a randomly modified bundle configuration differently, the test prints two whole readings and the whole document, and stops. Most of that document has nothing to do with the fault, so a developer must find the differing member and cut the document down by hand. A failure should name the first member in which the readings differ. It should also give a much smaller document that still differs there, with both readings of it. The reduction needs tests that pass without a real difference. Runs without a difference should behave as they do today.

The loop in ChangedConfigurationsAreReadAsByJq compares the compact text of our reading with the compact text of jq's reading, and streams the document into the failure message. That is enough to detect a difference, but little help in understanding it. Both readings are long single lines, and the document is the base configuration after at most three random changes. Nothing says which member disagrees, or which part of the document causes the disagreement.

The seed in the trace makes the failure repeatable, but it repeats the whole sequence and ends at the same large document. The next step is therefore manual: remove a member, run both readers again, and see whether they still disagree. The test already holds both readers and can do this mechanically, so it should do so at the moment of failure.

The first piece is a function, difference, that says where two readings disagree. It compares the printed text of two items and, if both are objects, descends into the first member whose text differs. The result is a path such as .process.env, or a plain dot when the readings differ as a whole. The dot covers the case where one side refuses the configuration and yields null while the other yields an object. It returns an empty string exactly when the printed texts are equal, so it agrees with the existing check.

I let it descend into objects only, not into arrays. A mount is an array of positions, and a path ending in an index would change as soon as an earlier mount is removed. The path also decides whether a smaller document still shows the same fault, so it has to stay stable while the document shrinks. Stopping at .mounts gives that stability, and the small document shows the rest.

The second piece produces candidates. For a document, smaller returns one candidate per node with that node removed, followed by one candidate per non-empty string with that string made empty. The nodes come depth first, so a whole object is tried before its members and large irrelevant parts disappear early. Emptying strings matters where an element has to exist but its content does not matter, for example when the fault depends on the number of arguments.

Every candidate is strictly shorter than the document it comes from, because it loses either a node or the characters of a string. The search in shrink takes the first candidate that still shows the fault and starts again from it, and it ends when no candidate does. Since the text gets shorter at each step, the search must terminate, and it needs no limit on the number of rounds. The result is not guaranteed to be the smallest possible document, only one from which no single further step can be taken.

Take the document {"process":{"args":["/bin/app","-v"],"cwd":"/srv"}} and a fault that appears whenever args has two elements. Today the message contains that document as it is. With the search, the removals of process, args and either argument lose the fault, while the removal of cwd keeps it. After that only emptying the two strings helps, and the search ends at {"process":{"args":["",""]}}, which states the condition directly.

Starting jq once per candidate would be the simplest way to judge them, but a document has dozens of nodes and the search takes many rounds. The present test already sends all its documents through one jq run, one per line, and I want the same for each round of candidates. I therefore move that code into jq_readings, which takes a list of documents and returns the parsed readings with their options already cut. The main loop and the search then share one definition of what jq reads, and shrink takes a function that judges a whole list.

Inside such a helper the ASSERT macros do not fit, because they return from a void function. The helper throws std::runtime_error when jq fails, when a line is missing, or when a line is not JSON, and googletest reports an exception as a failure. The helpers in test_tree already signal their errors this way. These three checks therefore stay in force, and they now also cover the runs made during the search.

The order of reporting matters. A candidate could make jq fail or even crash the library, and the search would then end without a result. So the original difference is reported first with EXPECT_EQ, with the path and the full document, and only then does the search begin. Its result is a second, fatal failure that contains the small document and both readings of it. The loop still stops at the first document that differs, as it does today.

A search like this can drift: a smaller document may disagree for another reason than the original one. To limit that, a candidate counts only if difference returns the same path as for the original document. Two different faults in the same member can still be confused, but the outcome is then still a real disagreement, and the message has already shown the original document.

The search needs the list of parent and child pairs that Changer keeps as a private static function, and it needs the printing that next repeats for itself. I move collect and printed above both users instead of writing second copies, and next then simply returns the printed document. The random choices in Changer are not touched, so a given seed still yields the same documents. The comments about the printed buffer and the single jq run move along with the code they describe.

The search runs only after a failure, so a passing run would never exercise it. It therefore needs tests of its own with invented faults that require neither jq nor the library. Searching the base for a fault tied to the text nosuid must end at {"mounts":[{"options":["nosuid"]}]}, and a fault tied to two arguments must end at two empty strings. A fault that no candidate shows must return the base unchanged.

Two further tests pin the properties that the design relies on. One takes fifty documents from a fixed seed and checks that each candidate is shorter than its document, which is the argument for termination. The other checks difference for equal readings, a nested member, a list, a refusal, and a member that is missing on either side. A passing run of the large test does the same comparisons over its 500 default documents and prints the same summary line, so only a failing run takes longer.

@@ -1,6 +1,7 @@
 // Compares how the library and jq read randomly modified bundle configurations: the same strings,
 // counts and defaults. DIFFERENTIAL_SEED repeats a run, DIFFERENTIAL_DOCUMENTS sets the number of
-// documents.
+// documents. When the readings of a document differ, the test names the member and looks for a
+// smaller document that still shows the difference.
 #include "test_tree.hpp"
 
 #include "zncontainer.h"
@@ -11,7 +12,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,29 @@
 } end
 )jq";
 
+// ------------------------------------------------------------------ trees and their text
+
+// The comparison uses compact text, so member order and number formatting must match on both
+// sides. The text is copied into the returned string before the buffer is freed.
+std::string printed(const cJSON* item)
+{
+    const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(item),
+                                                            &cJSON_free);
+    return text.get();
+}
+
+// Lists every (parent, child) pair depth first. The document itself is never a child, so it is
+// never deleted or replaced.
+void collect(cJSON* parent, std::vector<std::pair<cJSON*, cJSON*>>& all)
+{
+    cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, parent)
+    {
+        all.emplace_back(parent, item);
+        collect(item, all);
+    }
+}
+
 // ------------------------------------------------------------------ our reading as a document
 
 cJSON* text_of(const char* text)
@@ -200,37 +231,60 @@
     }
 }
 
+// ------------------------------------------------------------------ both readings of documents
+
+// All documents go to one jq run, one per line, and with -c output line i is the reading of
+// document i. The options are cut the way fill_options stops, at the first element that is not a
+// string. Throws if jq fails or a reading is missing or is not JSON.
+std::vector<Json> jq_readings(const test_tree::TempDir& dir,
+                              const std::vector<std::string>& documents)
+{
+    std::string lines;
+    for (const std::string& document : documents)
+        lines += document + "\n";
+    test_tree::write_file(dir / "documents", lines);
+    test_tree::write_file(dir / "program", kProgram);
+    const std::string command = "jq -c -f " + (dir / "program") + " " + (dir / "documents") +
+                                " >" + (dir / "readings");
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("jq failed");
+    std::istringstream output(test_tree::read_file(dir / "readings"));
+    std::vector<Json> readings;
+    for (const std::string& document : documents) {
+        std::string line;
+        if (!std::getline(output, line))
+            throw std::runtime_error("jq gave no reading of " + document);
+        readings.emplace_back(cJSON_Parse(line.c_str()));
+        if (!readings.back())
+            throw std::runtime_error("jq gave a reading that is not JSON: " + line);
+        cut_options(readings.back().get());
+    }
+    return readings;
+}
+
+// Writes the document to config.json, where the library reads it.
+Json library_reading(const test_tree::TempDir& dir, const std::string& document)
+{
+    test_tree::write_file(dir / "config.json", document);
+    return our_reading(dir / "config.json");
+}
+
 // ------------------------------------------------------------------ changes
 
 class Changer {
   public:
     explicit Changer(std::uint64_t seed) : random_(seed) {}
 
-    // Makes 0 to 3 edits, so roughly one document in four is the base unchanged. The printed text
-    // is copied into the returned string before the buffer is freed.
+    // Makes 0 to 3 edits, so roughly one document in four is the base unchanged.
     std::string next()
     {
         const Json document(cJSON_Parse(kDocument));
         for (std::size_t changes = random_() % 4; changes > 0; --changes)
             change(document.get());
-        const std::unique_ptr<char, decltype(&cJSON_free)> text(
-            cJSON_PrintUnformatted(document.get()), &cJSON_free);
-        return text.get();
+        return printed(document.get());
     }
 
   private:
-    // Lists every (parent, child) pair depth first. The document itself is never a child, so it is
-    // never deleted or replaced.
-    static void collect(cJSON* parent, std::vector<std::pair<cJSON*, cJSON*>>& all)
-    {
-        cJSON* item = nullptr;
-        cJSON_ArrayForEach(item, parent)
-        {
-            all.emplace_back(parent, item);
-            collect(item, all);
-        }
-    }
-
     // Each call parses a new tree, which the caller then owns.
     cJSON* value()
     {
@@ -318,19 +372,101 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-// The comparison uses compact text, so member order and number formatting must match on both
-// sides.
-std::string printed(const cJSON* item)
-{
-    const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(item),
-                                                            &cJSON_free);
-    return text.get();
+// ------------------------------------------------------------------ a smaller failing document
+
+// The path of the first member in which two readings differ, such as ".process.env"; "." if they
+// differ as a whole, and "" if their texts are equal. Lists are not entered, because an index in
+// the path would change when an earlier element is removed.
+std::string difference(const cJSON* ours, const cJSON* theirs, const std::string& path = "")
+{
+    if (printed(ours) == printed(theirs))
+        return "";
+    if (cJSON_IsObject(ours) && cJSON_IsObject(theirs)) {
+        const cJSON* mine = nullptr;
+        cJSON_ArrayForEach(mine, ours)
+        {
+            const std::string name = path + "." + mine->string;
+            const cJSON* const other = cJSON_GetObjectItemCaseSensitive(theirs, mine->string);
+            if (other == nullptr)
+                return name;
+            const std::string inner = difference(mine, other, name);
+            if (!inner.empty())
+                return inner;
+        }
+    }
+    return path.empty() ? "." : path;
+}
+
+// The documents that are one step smaller: first those without one node, parents before their
+// children, then those with one string made empty. Each is shorter than the given document.
+std::vector<std::string> smaller(const std::string& document)
+{
+    std::vector<std::string> candidates;
+    std::vector<std::string> emptied;
+    for (std::size_t i = 0;; ++i) {
+        const Json copy(cJSON_Parse(document.c_str()));
+        std::vector<std::pair<cJSON*, cJSON*>> all;
+        collect(copy.get(), all);
+        if (i >= all.size())
+            break;
+        const auto [parent, item] = all[i];
+        if (cJSON_IsString(item) && item->valuestring[0] != '\0') {
+            item->valuestring[0] = '\0';
+            emptied.push_back(printed(copy.get()));
+        }
+        cJSON_Delete(cJSON_DetachItemViaPointer(parent, item));
+        candidates.push_back(printed(copy.get()));
+    }
+    candidates.insert(candidates.end(), emptied.begin(), emptied.end());
+    return candidates;
+}
+
+// Gives the index of the first document that shows a fault, or the number of documents if none
+// does. It judges a whole list, so that one jq run can serve all of them.
+using Finder = std::function<std::size_t(const std::vector<std::string>&)>;
+
+// Takes smaller documents as long as one of them shows the fault. The text gets shorter each time,
+// so this ends.
+std::string shrink(std::string document, const Finder& first)
+{
+    for (;;) {
+        const std::vector<std::string> candidates = smaller(document);
+        const std::size_t found = first(candidates);
+        if (found >= candidates.size())
+            return document;
+        document = candidates[found];
+    }
+}
+
+// The Finder for real differences: only a difference at the same path counts, so that the search
+// does not drift to another member.
+std::size_t first_difference(const test_tree::TempDir& dir,
+                             const std::vector<std::string>& documents, const std::string& where)
+{
+    const std::vector<Json> theirs = jq_readings(dir, documents);
+    std::size_t i = 0;
+    while (i < documents.size() &&
+           difference(library_reading(dir, documents[i]).get(), theirs[i].get()) != where)
+        ++i;
+    return i;
+}
+
+// Shrinks the base configuration for a made-up fault, which needs neither jq nor the library.
+std::string shrunk_base(const std::function<bool(const std::string&)>& fault)
+{
+    const Json base(cJSON_Parse(kDocument));
+    return shrink(printed(base.get()), [&](const std::vector<std::string>& candidates) {
+        std::size_t i = 0;
+        while (i < candidates.size() && !fault(candidates[i]))
+            ++i;
+        return i;
+    });
 }
 
 } // namespace
 
-// All documents go to one jq run, one per line, and with -c output line i is the reading of
-// document i. Each document is then written to config.json and read by the library.
+// jq reads all documents in one run, and the library then reads them one by one. The first
+// document that they read differently ends the test, after the search for a smaller one.
 TEST(DifferentialJson, ChangedConfigurationsAreReadAsByJq)
 {
     if (std::system("command -v jq >/dev/null") != 0)
@@ -343,28 +479,28 @@
     SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(seed));
     Changer changer(seed);
     std::vector<std::string> documents;
-    std::string lines;
     for (std::uint64_t i = 0; i < count; ++i)
-        lines += documents.emplace_back(changer.next()) + "\n";
-    test_tree::write_file(dir / "documents", lines);
-    test_tree::write_file(dir / "program", kProgram);
-    ASSERT_EQ(std::system(("jq -c -f " + (dir / "program") + " " + (dir / "documents") + " >" +
-                           (dir / "readings"))
-                              .c_str()),
-              0);
-    std::istringstream readings(test_tree::read_file(dir / "readings"));
+        documents.push_back(changer.next());
+    const std::vector<Json> readings = jq_readings(dir, documents);
     std::uint64_t refused = 0;
-    for (const std::string& document : documents) {
-        std::string line;
-        ASSERT_TRUE(std::getline(readings, line));
-        const Json theirs(cJSON_Parse(line.c_str()));
-        ASSERT_NE(theirs, nullptr) << line;
-        // jq's options are cut the way fill_options stops, at the first element that is not a
-        // string.
-        cut_options(theirs.get());
-        test_tree::write_file(dir / "config.json", document);
-        const Json ours = our_reading(dir / "config.json");
-        ASSERT_EQ(printed(ours.get()), printed(theirs.get())) << document;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& document = documents[i];
+        const Json& theirs = readings[i];
+        const Json ours = library_reading(dir, document);
+        const std::string where = difference(ours.get(), theirs.get());
+        // This is reported before the search, so that it is not lost if the search fails.
+        EXPECT_EQ(printed(ours.get()), printed(theirs.get()))
+            << "first difference at " << where << " in the readings of " << document;
+        if (!where.empty()) {
+            const std::string small =
+                shrink(document, [&](const std::vector<std::string>& candidates) {
+                    return first_difference(dir, candidates, where);
+                });
+            const std::vector<Json> again = jq_readings(dir, {small});
+            FAIL() << "a smaller document that differs at " << where << ": " << small
+                   << "\n  library: " << printed(library_reading(dir, small).get())
+                   << "\n  jq:      " << printed(again.front().get());
+        }
         refused += cJSON_IsNull(ours.get()) ? 1 : 0;
     }
     std::printf("%llu documents from seed %llu read alike, %llu of them refused by both\n",
@@ -374,3 +510,47 @@
     // and not only refusals.
     EXPECT_LT(refused, count);
 }
+
+TEST(DifferentialJson, TheFirstDifferingMemberIsNamed)
+{
+    const auto where = [](const char* ours, const char* theirs) {
+        return difference(Json(cJSON_Parse(ours)).get(), Json(cJSON_Parse(theirs)).get());
+    };
+    EXPECT_EQ(where(R"({"a":1,"b":[null]})", R"({"a":1,"b":[null]})"), "");
+    EXPECT_EQ(where(R"({"a":1,"p":{"x":[],"y":null}})", R"({"a":1,"p":{"x":[],"y":[]}})"), ".p.y");
+    EXPECT_EQ(where(R"({"m":[["s",null]],"r":1})", R"({"m":[["s","d"]],"r":2})"), ".m");
+    // One side refuses the configuration.
+    EXPECT_EQ(where("null", R"({"a":1})"), ".");
+    // A member is missing on either side.
+    EXPECT_EQ(where(R"({"a":1})", "{}"), ".a");
+    EXPECT_EQ(where("{}", R"({"a":1})"), ".");
+}
+
+TEST(DifferentialJson, AFailingDocumentShrinksToWhatTheFaultNeeds)
+{
+    EXPECT_EQ(shrunk_base([](const std::string& document) {
+                  return document.find("nosuid") != std::string::npos;
+              }),
+              R"({"mounts":[{"options":["nosuid"]}]})");
+    // The arguments must exist for this fault, but their text does not matter.
+    EXPECT_EQ(shrunk_base([](const std::string& document) {
+                  const Json tree(cJSON_Parse(document.c_str()));
+                  const cJSON* const process = cJSON_GetObjectItem(tree.get(), "process");
+                  return cJSON_GetArraySize(cJSON_GetObjectItem(process, "args")) == 2;
+              }),
+              R"({"process":{"args":["",""]}})");
+    // No smaller document shows the fault, so the base stays as it is.
+    EXPECT_EQ(shrunk_base([](const std::string&) { return false; }),
+              printed(Json(cJSON_Parse(kDocument)).get()));
+}
+
+// The search ends only because of this.
+TEST(DifferentialJson, EachSmallerDocumentIsShorter)
+{
+    Changer changer(1);
+    for (int i = 0; i < 50; ++i) {
+        const std::string document = changer.next();
+        for (const std::string& candidate : smaller(document))
+            ASSERT_LT(candidate.size(), document.size()) << candidate << " from " << document;
+    }
+}
